The handshake fuzz target delivers the partner's two byte streams strictly one after the other. Once it starts on a message for one connection, all of that message goes in before the other connection gets a byte. Real connections are independent, so a kill-server message can arrive while the partner's number is still half received, or the other way round. When our call and our listening connection are both up, the target should also be able to deliver a number and a kill-server message with their pieces interleaved in an order the input chooses, judged by the same rules as before.

The partner talks to us over two connections: its number in the toss arrives on our listening side, and its kill-server message arrives on our call. In the target, each action of the loop feeds at most one of these. `feedInPieces` takes a message, cuts it at points the input chooses, and loops until `rest` is empty. The splitting is good, but the loop owns the thread until the message is used up, so nothing can reach the other connection between two pieces.

That leaves out an ordering that an honest partner can produce. Its number and its kill-server message travel on separate connections, and nothing orders one against the other, so the decision can overtake the tail of the number. The handshake then has a partly filled read on one side and a complete message on the other. As the target stands, such a state needs an action that happens to feed an incomplete message, which probably comes only from the arbitrary bytes that `partnersCoin` and `partnersKillServer` sometimes draw. With two well-formed messages it cannot occur within a toss, and those are the ones most worth trying.

Take a number of four bytes and a kill-server message of thirteen. Today, if the input cuts the number into two and two, the listening side gets both halves and only a later action can give the call its thirteen bytes. With the new action the input can choose two bytes of the number, then all thirteen bytes of the kill-server message, then the last two bytes of the number. The opposite nesting works as well, with the number completed in the middle of the kill-server message.

I add a separate action for this and leave the two single-stream actions as they are, because a message fed on its own is still the most direct way into the ordinary toss. The alternative is to let the existing actions stop early and remember the unsent rest in `Search`. That would reach the same orderings, but it adds state that a cancel has to deal with, and it makes the simple cases depend on later actions to finish. A function that takes both messages and runs until both are used up keeps everything local. The step that cuts off one piece moves into a small helper, so both functions split in the same way and `feedInPieces` draws exactly what it draws now.

It is tempting to feed a piece to each side and settle only afterwards, but that would be wrong. The toss is worked out on the chores thread, so a number that gives us the right to decide may not yet have led to our own kill-server message when the partner's bytes are read. The log would then show the partner's message read ahead of our decision, and the judge would probably report a finding caused by the target itself. I therefore settle after each piece, as `feedInPieces` does, and the rules in `Judge` need no change.

The choice of side is drawn only while both streams still have bytes; once one is empty, the other gets the remaining pieces. When the input runs out, the provider returns the lowest piece size, which is one byte, and false for the choice, so the loop still advances and ends. An empty message is harmless, because its side is simply never chosen. Both messages are drawn into named locals before any feeding, since drawing them as function arguments would leave the order in which they consume input to the compiler.

The action runs only when `serverUp` and `callUp` both hold, the same conditions that the single-stream actions check one at a time. It gets two values of the selector, as the other feeding actions do, so the range grows from 0..8 to 0..10 and cancelling moves to the new last value. Saved inputs stay valid, but from the first action on they decode to different sequences, so a kept corpus is worth running and minimising again.

The target itself is the test here. Useful seeds are a kill-server message completed inside a half-received number, and a number completed inside a half-received kill-server message, each with the partner's number below and above ours. The comment above the entry point describes how the streams are delivered, so it has to mention the interleaving too.

@@ -95,15 +95,39 @@
     }
 }
 
+// Feeds the next piece of rest, which must not be empty, and leaves in rest what
+// is still to come.
+template <class Peer>
+void feedPiece(FuzzedDataProvider& in, Peer& peer, std::span<const std::uint8_t>& rest)
+{
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+    peer.feed(rest.first(n));
+    rest = rest.subspan(n);
+}
+
 template <class Peer>
 void feedInPieces(FuzzedDataProvider& in, Peer& peer, const std::vector<std::uint8_t>& bytes,
                   const std::function<void()>& settle)
 {
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
-        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, rest.size());
-        peer.feed(rest.first(n));
-        rest = rest.subspan(n);
+        feedPiece(in, peer, rest);
+        settle();
+    }
+}
+
+// The partner's number and its kill-server message on their way at the same
+// time: the pieces of the two interleave as the input says. Settled after every
+// piece, so that a decision of ours goes out before the partner's next bytes.
+void feedBothInPieces(FuzzedDataProvider& in, fuzz::FedPeer<>& server, const std::vector<std::uint8_t>& coin,
+                      FedCall& call, const std::vector<std::uint8_t>& killServer,
+                      const std::function<void()>& settle)
+{
+    std::span<const std::uint8_t> coinRest(coin), killServerRest(killServer);
+    while (!coinRest.empty() || !killServerRest.empty()) {
+        const bool coinNext = killServerRest.empty() || (!coinRest.empty() && in.ConsumeBool());
+        if (coinNext) feedPiece(in, server, coinRest);
+        else feedPiece(in, call, killServerRest);
         settle();
     }
 }
@@ -235,8 +259,9 @@
 // Partner searches, one after another as a user cancels and connects again, in
 // both roles, through connections without sockets: our listening side hears the
 // partner's numbers, our call (if we call) hears the kill-server message, each
-// byte stream split at any points and the calls taken in any order. Nothing asks
-// to read beyond the bound, the outcome follows the rules of the toss (see
+// byte stream split at any points, the two streams one after the other or
+// interleaved, and the calls taken in any order. Nothing asks to read beyond the
+// bound, the outcome follows the rules of the toss (see
 // Judge), and at the end no connection of any search is kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -248,7 +273,7 @@
     while (in.remaining_bytes() > 0) {
         Search& s = searches.back();
         const auto settle = [&s] { s.settle(); };
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
             if (!std::exchange(s.serverUp, true)) {
@@ -267,6 +292,14 @@
         case 6:
         case 7:
             if (s.callUp) feedInPieces(in, *s.call, partnersKillServer(in), settle);
+            break;
+        case 8:
+        case 9:
+            if (s.serverUp && s.callUp) {
+                const std::vector<std::uint8_t> coin = partnersCoin(in);
+                const std::vector<std::uint8_t> killServer = partnersKillServer(in);
+                feedBothInPieces(in, *s.server, coin, *s.call, killServer, settle);
+            }
             break;
         default:
             // Cancel, and Connect again.
